The end-to-end race test reads the stage record, level total, distance and progress back from the store in one straight run, so the first fatal failure hides everything after it. The race is slow to repeat, so one failing run should report on all four groups of records, and each group should be judged on its own. Malformed data, such as a stage time that does not parse or a missing distance record, should show up as an ordinary readable failure. A stage time of zero should fail too. The test must keep its name and still race once.

The test races the stage once and then checks four groups of records in a single body: the stage record, the level total, the distance, and the progress with the tokens. An ASSERT in GoogleTest returns from the function that contains it. Here that function is the whole test, so a failed ASSERT on the stage record also skips the level, distance and progress checks, although the last two do not depend on the stage record at all.

Some malformed answers are handled worse than that. The level total is computed from `*foundation::parseTimeSpan(tempo)`, and `parseTimeSpan` returns an optional, so an unreadable text means dereferencing an empty optional. `record["tempo"]` on a const `json` has no defined result when the key is missing. `km.value("kmPercorsi", 0.0)` throws when the answer is not an object, and that exception ends the test before progress is checked.

The obvious alternative is one test per group, with the race run in a suite-level setup. That works when the whole binary runs in one process, but a runner that starts a process per test would race the stage once for each of them. I also want to keep the existing test name, because a filter or build rule may probably refer to it. So I keep a single test and turn `StageEndScript` into a fixture with one void member function per group. A failed ASSERT then returns from its own function only, and the test goes on to the next call.

The fixture holds the temporary folder, the `data` and `store` paths and the `uid`, since every group needs the store and the player's key. Members are initialised in declaration order, so `dir` has to come before `data`, and `data` before `store`. The folder is removed when the fixture is destroyed, which happens after the test body and all four checks have finished. The test keeps its suite and case names; only the macro becomes `TEST_F`.

The groups are independent only if the level check stops borrowing `tempo` from the stage check. It can read the time itself from `S6` in the personal scores. The stage check already expects that node to hold the same record, and the comment on the level total says that this stage alone is in the personal scores. So the expected total comes from its natural source, and for a healthy store its value is the same as today.

Take a stored time of `not a time span`, which is 15 characters long. Today it passes the length check, and the level total then dereferences an empty optional, which is undefined behaviour. With the new check, `span.has_value()` is false, the ASSERT prints the stored text, and the distance and progress checks still run.

Now take `00:00:00.000000`, also 15 characters. Today it parses to zero ticks and `constantText` gives `00:00:00`. If the level records carry that same total, every time check passes, although 11 km cannot be covered in no time. The new expectation that `span->ticks` is greater than 0 rejects it. I leave out an upper bound, because the script's waits only hint at one and a tight figure would make the test fragile.

Two smaller guards complete this. The stage check asks `record.contains("tempo")` before it indexes, and the distance check asserts that `km` is an object before it calls `value`. If the distance answer is `null`, today's `value` call throws; with the guard the test reports `null` and moves on to progress. I also assert that the store file exists before calling any group, because without a store all four would fail for the same reason, and the run's output is more useful there.

The existing comparisons stay as they are: the stage record under the country and the personal scores, the level total under the world and the country, the 11 km distance, and the level, stage and token values. The new conditions should hold for any run that passes today. The distance must already be an object for `value` to succeed, and a real race has a positive time. What the test should pin down is that each group reports its own failure from one race, and running it against the current program is still the check that confirms this.

@@ -20,9 +20,22 @@
 #if defined(KLOV_EXE) && defined(KLOV_DB_EXE)
 const auto dbGet = testsupport::klovDbGet;
 
-TEST(StageEndScript, ALevelsLastStageRacedToTheResultThenReadBackWithKlovDb) {
+// One race, then each group of records checked by a function of its own: a failed ASSERT ends only
+// its group, and the groups after it still report.
+class StageEndScript : public ::testing::Test {
+protected:
+    void expectStageRecord() const;
+    void expectLevelTotal() const;
+    void expectDistance() const;
+    void expectProgressAndTokens() const;
+
     testsupport::TempFolder dir;
-    const fs::path data = dir / "race", script = dir / "finish.script", shot = dir / "result.png";
+    const fs::path data = dir / "race", store = data / "store.sqlite";
+    const std::string uid = "devrace-player";
+};
+
+TEST_F(StageEndScript, ALevelsLastStageRacedToTheResultThenReadBackWithKlovDb) {
+    const fs::path script = dir / "finish.script", shot = dir / "result.png";
     // Level 1 stage 6 of the test database is 11 km: about 14 s of racing after the countdown.
     std::ofstream(script) << "wait 3.8\n"
                              "expect-scene GroundZero\n"
@@ -43,28 +56,49 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(fs::exists(shot));
 
-    const fs::path store = data / "store.sqlite";
-    const std::string uid = "devrace-player";
-    // The stage record, the same under the world, the country and the personal scores.
+    ASSERT_TRUE(fs::exists(store)) << run.output;
+    expectStageRecord();
+    expectLevelTotal();
+    expectDistance();
+    expectProgressAndTokens();
+}
+
+// The stage record, the same under the world, the country and the personal scores.
+void StageEndScript::expectStageRecord() const {
     const json stage = dbGet(store, "Leaderboard/1/WW/LeaderboardStage/L1S6 --order-by-child tempo --limit-to-first 1000");
     ASSERT_TRUE(stage.contains(uid)) << stage.dump();
     const json record = stage[uid];
-    ASSERT_TRUE(record["tempo"].is_string());
+    ASSERT_TRUE(record.contains("tempo") && record["tempo"].is_string()) << record.dump();
     const std::string tempo = record["tempo"];
     EXPECT_EQ(tempo.size(), 15u) << tempo;
     EXPECT_EQ(record, json({{"tempo", tempo}, {"pilota", "DEV DRIVER"}, {"country", "IT"}}));
     EXPECT_EQ(dbGet(store, "Leaderboard/1/IT/LeaderboardStage/L1S6/" + uid), record);
     EXPECT_EQ(dbGet(store, "PersonalScore/" + uid + "/1/L1"), json({{"S6", record}}));
-    // The level total: this stage alone is in the personal scores.
+}
+
+// The level total: this stage alone is in the personal scores.
+void StageEndScript::expectLevelTotal() const {
+    const json tempo = dbGet(store, "PersonalScore/" + uid + "/1/L1/S6/tempo");
+    ASSERT_TRUE(tempo.is_string()) << tempo.dump();
+    const auto span = foundation::parseTimeSpan(tempo.get<std::string>());
+    ASSERT_TRUE(span.has_value()) << tempo.dump();
+    EXPECT_GT(span->ticks, 0) << tempo.dump();  // 11 km are not covered in no time
     const json level = dbGet(store, "Leaderboard/1/WW/LeaderboardLevel/L1 --order-by-key --equal-to '\"" + uid + "\"'");
-    const std::string total = foundation::constantText(*foundation::parseTimeSpan(tempo));
+    const std::string total = foundation::constantText(*span);
     EXPECT_EQ(level, json({{uid, {{"tempo", total}, {"pilota", "DEV DRIVER"}, {"country", "IT"}}}}));
     EXPECT_EQ(dbGet(store, "Leaderboard/1/IT/LeaderboardLevel/L1/" + uid + "/tempo"), total);
-    // The distance: the stage's 11 km, once, under the world and the country.
+}
+
+// The distance: the stage's 11 km, once, under the world and the country.
+void StageEndScript::expectDistance() const {
     const json km = dbGet(store, "Leaderboard/1/WW/LeaderboardKM/" + uid);
+    ASSERT_TRUE(km.is_object()) << km.dump();
     EXPECT_NEAR(km.value("kmPercorsi", 0.0), 11.0, 0.1) << km.dump();
     EXPECT_EQ(dbGet(store, "Leaderboard/1/IT/LeaderboardKM/" + uid), km);
-    // Progress and tokens: on to level 2 stage 1; 6 for a replayed stage, 50 for the level, 50 first.
+}
+
+// Progress and tokens: on to level 2 stage 1; 6 for a replayed stage, 50 for the level, 50 first.
+void StageEndScript::expectProgressAndTokens() const {
     EXPECT_EQ(dbGet(store, "Player/" + uid + "/currentLevel/1"), 2);
     EXPECT_EQ(dbGet(store, "Player/" + uid + "/currentStage/1"), 1);
     EXPECT_EQ(dbGet(store, "Player/" + uid + "/nToken/1"), "76");
